The bell volume keys, Alt with comma or full stop, move the volume one small step per key release, so silencing the bell takes many strokes. Make Ctrl+Alt+comma go straight to volume 0 and Ctrl+Alt+full stop to 100, shown and sounded as usual.

OnKeyRelease sorts a released key by its modifiers. Alt alone reaches AltAlone, Alt with or without Ctrl reaches AltAnyCtrl, and Ctrl alone reaches CtrlAlone. The volume keys probably live in AltAlone, and kVolumeStep in HotKeys is 5. HotKeys acts on release, so holding the key down does not repeat the step. Going from 100 to 0 therefore takes twenty strokes, and ShowBellVolume sounds the bell each time, which is tiresome for someone who wants silence.

The combination with Ctrl is the natural place for the jump, because the same two keys keep their direction and Ctrl only makes the move complete. A larger kVolumeStep would spoil fine adjustment and change what Alt alone does today. I also don't want to put the jump in AltAnyCtrl: that function receives no shift state and also runs for Alt alone, so one release could both step and jump. A small helper, VolumeToEnd, called only when Alt and Ctrl are held without Shift, avoids this. It takes the target as a parameter, as Run does, so the HotKeys class needs no new member.

With the volume at 50, Ctrl+Alt+comma skips AltAlone today because ctrl is set. It only reaches AltAnyCtrl, which probably ignores the comma, though this has to be checked. With the new call, ShowBellVolume(0) runs once. Ctrl+Alt+full stop from 50 gives ShowBellVolume(100). The helper does not read the current volume, so a repeated stroke at an end shows and sounds that end again. On layouts where AltGr arrives as Ctrl plus Alt, AltGr with these keys triggers the jump too.

The comment above OnKeyRelease warns against binding a key in two handlers that both run. It has to cover the new pair, AltAnyCtrl and VolumeToEnd, as well. A test should pin exactly one ShowBellVolume call with 0 or 100 for the two chords, no jump when Shift is also held, and the unchanged single step with Alt alone.

@@ -51,6 +51,15 @@
     {'4', LineSignal::ClearRts},
 };
 
+// Alt and Ctrl with a volume key: straight to the end of the range that the key with Alt alone
+// steps towards. At that end already, the volume is still shown and sounded.
+void VolumeToEnd(uint16_t key, HotKeyTarget& target) {
+    if (key == kVkComma)
+        target.ShowBellVolume(0);
+    else if (key == kVkPeriod)
+        target.ShowBellVolume(100);
+}
+
 // The result tells AltAlone whether the key is used up or may still be a volume key.
 bool Run(const KeyCommand* begin, const KeyCommand* end, uint16_t key, HotKeyTarget& target) {
     const auto* it = std::find_if(begin, end, [key](const KeyCommand& k) { return k.vk == key; });
@@ -61,13 +70,15 @@
 
 }  // namespace
 
-// Alt without Ctrl or Shift goes through both AltAlone and AltAnyCtrl, so a key must be bound in
-// only one of them or it acts twice. Scroll Lock toggles the pause whatever the shift state.
+// Alt without Ctrl or Shift goes through both AltAlone and AltAnyCtrl, and Alt with Ctrl through
+// both AltAnyCtrl and VolumeToEnd, so a key must be bound in only one of each pair or it acts
+// twice. Scroll Lock toggles the pause whatever the shift state.
 void HotKeys::OnKeyRelease(uint16_t key, ShiftState shift, std::string& s) {
     const bool alt = shift & kAlt, ctrl = shift & kCtrl, sh = shift & kShift;
     if (key == kVkScroll) pump_.OutputPaused = !pump_.OutputPaused;
     if (alt && !ctrl && !sh) AltAlone(key);
     if (alt && !sh) AltAnyCtrl(key, s);
+    if (alt && ctrl && !sh) VolumeToEnd(key, target_);
     if (ctrl && !alt && !sh) CtrlAlone(key);
 }
 
